FindProgramForFile goes wrong for a web address whose path is followed by a query or a fragment. For an address ending in /list.html?page=2, the file type becomes ".html?page=2" and no program matches. Text in the query can also decide the type. The address's path alone should decide the program, and a "*" in the query should not count as part of the name. File paths and patterns must resolve as they do today.

FindProgramForFile accepts a web address as well as a file name, a path or a pattern. It splits whatever it receives at the last separator, and the rest becomes name. That suits a path, but an address can carry a query after "?" and a fragment after "#", and neither says anything about the type of the page. The present split works on the whole of requested, so both end up in name, or even move the point where name begins.

For an address ending in /list.html?page=2, name is "list.html?page=2", and extensionOf gives ".html?page=2" because it takes everything from the last dot on. Windows allows no "?" in a file name, so a lookup file with either text probably cannot be created, and the result is probably empty. With /list.html?file=report.pdf the extension is ".pdf", so the query picks the program. With /list.html?back=/start the last "/" lies in the query and name is just "start". Once the address is cut at the first "?" or "#", all three give the name "list.html" and the extension ".html".

The cut has to come before the separator search, because the query may contain "/" itself. Trimming name afterwards, or teaching extensionOf about "?", would mend the first example but not the third. I therefore put the cut in a small helper, withoutQuery, and take separator, directory and name from its result. The stand-in file and its removal keep using requested, since they concern the exact path the caller gave.

The cut must not touch file paths, because "#" is legal in a Windows file name and "/" is accepted as a separator there. C:/docs/a#b.txt has to keep the name "a#b.txt". So the helper acts only when the first of ":", "/", "?" and "#" begins "://". It also wants at least two characters before that colon, so C://docs/a#b.txt still counts as a drive path. Saving.cpp passes a save target here, and such a path comes back from the helper unchanged, as does a pattern like "*.txt". A file address with a scheme is treated as an address, so a raw "#" in it starts a fragment, as URL syntax has it.

Callers can notice one more effect. The function returns nothing when the user cancels at the question about an invalid character, and a "*" in a query probably raises that question today. After the cut, the query no longer reaches name, so it cannot raise it. Tests should pin the three query examples and a fragment such as /list.html#top to the program for ".html", and check that a "*" in the query shows no message box. They should also confirm that C:/docs/a#b.txt and C://docs/a#b.txt still resolve by ".txt".

@@ -64,6 +64,18 @@
   return name.substr(dot);
 }
 
+// A web address without its query ("?...") and fragment ("#..."), which say nothing about the
+// type of the page; anything else as it is. Only a scheme before "://" makes an address: "#" may
+// be part of a file's name, and a single letter before the colon is a drive.
+std::wstring withoutQuery(const std::wstring& requested) {
+  const auto colon = requested.find_first_of(L":/?#");
+  const bool hasScheme = colon != std::wstring::npos && colon > 1 &&
+                         requested.compare(colon, 3, L"://") == 0;
+  if (!hasScheme)
+    return requested;
+  return requested.substr(0, requested.find_first_of(L"?#", colon));
+}
+
 }  // namespace
 
 std::wstring GetExecutable(const platform::Platform& p, const std::wstring& path) {
@@ -88,13 +100,15 @@
     (void)fs.deleteFile(requested);  // an empty file that stays behind loses no data
   };
 
+  // The query of an address may hold "/", "." and "*" of its own, so it goes before the split.
+  const std::wstring target = withoutQuery(requested);
   // Web addresses use "/", file paths "\".
-  const wchar_t separator = requested.find(L'/') != std::wstring::npos ? L'/' : L'\\';
+  const wchar_t separator = target.find(L'/') != std::wstring::npos ? L'/' : L'\\';
   std::wstring directory;
-  std::wstring name = requested;
-  if (const auto last = requested.rfind(separator); last != std::wstring::npos) {
-    directory = requested.substr(0, last + 1);
-    name = requested.substr(last + 1);
+  std::wstring name = target;
+  if (const auto last = target.rfind(separator); last != std::wstring::npos) {
+    directory = target.substr(0, last + 1);
+    name = target.substr(last + 1);
   }
   // "*.txt" stands for any file of that type.
   if (!name.empty() && name.front() == L'*')
